When a custom field definition holds a type or width that is not a whole number, the error message identifies the field by its title alone. If the title is blank, or several fields share it, the user cannot tell which field to correct. A title or width text containing a mark such as %1 also garbles the width message. Those messages should also give the field's position, counted from one, when the title is blank or shared, and should reproduce titles and values exactly as stored. Messages about ordinary, unique titles should keep their present wording.

fromList turns every record into a field and adds one fault per value that WholeNumber::read rejects. Both fault texts open with the word champ followed by f.title in quotes, and that title is the only thing in the message that points to a field. The faulty value is quoted too, but it helps only if the user already knows where to look. So the whole usefulness of the message rests on the title being present and unique, and nothing in this loop requires either.

Take three records: "Prix" with kind 1 and width 80, "Prix" with kind 1 and width "large", and a record with an empty caption, kind "x" and width 60. Today the second one gives champ "Prix" : la largeur "large" n'est pas un nombre entier (50 est utilisé), which fits the first field just as well. The third gives champ "" : le type "x" n'est pas un nombre entier (Texte est utilisé), which names no field at all.

The width message has a second flaw that also spoils the title. It calls arg with f.title and widthText, and then calls arg again with kDefaultWidth on the result. The second call looks for the lowest numbered marker in the text it receives, and that text now includes the title. With the title "Remise %1" and the width "large", the message says champ "Remise 50" and ends with (%3 est utilisé). The title is wrong and the default width is missing from its place. A width text that contains %1 causes the same trouble.

The missing information is already at hand: records come in file order and each one appends exactly one field, so the position of the current field is fields.size() + 1 before the append. I count from one because the command line code looks fields up with fields.at(n - 1), which means its users probably already number them that way. With a position, the second message becomes champ n° 2 "Prix" : la largeur "large" n'est pas un nombre entier (50 est utilisé), and the third opens with champ n° 3 (sans titre).

I could put the position in every message, which would need no test for shared titles. However, that would alter the text for the usual collection, where titles are distinct and the present wording is already clear. Existing checks probably compare or search that wording too. So the position appears only when the title is blank or borne by more than one record, and champ "Atelier" stays exactly as it is when Atelier is unique.

To know whether a title is shared, fromList has to look at all the records, including those after the current one, because the first of two twins needs its number as much as the second. Scanning the whole list for each field would do, but the cost would grow with the square of the record count if a file holds far more records than expected. One pass that fills a QHash from title to count keeps the work linear. It needs the QHash header and nothing from other files.

Titles are compared with the blanks around them removed, so "Prix" and "Prix " count as the same title. Inside a message the two look almost alike, and a user would hardly notice the trailing space. A title made only of blanks is treated as having none, for the same reason. Case still matters, because "Prix" and "prix" can be told apart on reading. The trimming serves only the comparison: the message quotes the title as stored, and f.title itself is untouched.

The choice of words goes into one small helper that both messages use, so a field with a bad kind and a bad width is named the same way twice. The label then goes in as the first argument of each message. For the width message I pass the label, the width text and the default width in a single arg call. The multi-argument form does not search the inserted texts for markers, so "Remise %1" comes out as "Remise %1" and 50 lands where it belongs.

The conversion does not change: a rejected kind or width still leaves the default in the field, and the field is appended either way. Callers that pass nullptr for error get the same fields as before. One limit is natural: fromList can only compare the records it receives, so if reading stopped early, a twin beyond the fault is not counted. The position remains correct in that case, since the records before the fault keep their order.

Tests should pin down the texts for a unique title, for both of two shared titles, and for an empty and an all-blank one. The shared case should have a fault in the first twin, since a count made during the loop would miss it. Another case should use "Remise %1" with a bad width and expect both the intact title and 50 in the message. Each of these should also check that the number of fields equals the number of records and that the stored title keeps its blanks.

@@ -2,7 +2,9 @@
  * Converts a collection's custom field definitions to and from list file records, and reads or
  * writes them in the collection's fields file. toRecord and toList turn each field into a record
  * for save. fromList rebuilds one field per record and collects a message for each value that is
- * not a whole number, while still keeping the field. readFile runs the list file loader and then
+ * not a whole number, while still keeping the field. Such a message names the field by its title,
+ * and gives its position as well when the title is blank or borne by several fields, so that the
+ * user can tell which one to correct. readFile runs the list file loader and then
  * fromList, keeping the read fault and the conversion fault apart. read reports both; load also
  * copies a file that failed to read beside itself, and sets locked when that copy cannot be made.
  */
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace FieldDefinitions {
 
@@ -53,15 +56,51 @@
     return records;
 }
 
+namespace {
+
+// How many records bear each title. Blanks around a title are left out: "Prix" and "Prix " count
+// as the same one, since they look almost alike in a message.
+QHash<QString, int> countTitles(const QList<ItemRecord>& records)
+{
+    QHash<QString, int> counts;
+    counts.reserve(records.size());
+    for (const ItemRecord& r : records)
+        ++counts[r.captionText().trimmed()];
+    return counts;
+}
+
+// The words that open a message about a field. The title is enough when no other field bears it;
+// otherwise the position, counted from 1, says which field is meant:
+//   champ "Prix"
+//   champ n° 2 "Prix"
+//   champ n° 3 (sans titre)
+QString fieldLabel(const QString& title, qsizetype position, const QHash<QString, int>& titleCounts)
+{
+    const QString compared = title.trimmed();
+    if (compared.isEmpty())
+        return QStringLiteral("champ n° %1 (sans titre)").arg(QString::number(position));
+    // The title is shown as stored, blanks included; only the comparison leaves them out.
+    if (titleCounts.value(compared) > 1)
+        return QStringLiteral("champ n° %1 \"%2\"").arg(QString::number(position), title);
+    return QStringLiteral("champ \"%1\"").arg(title);
+}
+
+} // namespace
+
 bool fromList(const QList<ItemRecord>& records, FieldDefinitionList& fields, QString* error)
 {
     // Cleared first; every record then appends exactly one field, even one with faulty values, so
     // the field count always equals the record count.
     fields.clear();
     QStringList faults;
+    // Counted over all the records beforehand, so the first of two fields with the same title gets
+    // its position in the message too.
+    const QHash<QString, int> titleCounts = countTitles(records);
     for (const ItemRecord& r : records) {
         FieldDefinition f;
         f.title = r.captionText();
+        // The field is not appended yet, so its position is one past the current count.
+        const QString label = fieldLabel(f.title, fields.size() + 1, titleCounts);
         const QString kindText = r.valueText(0);
         // Any whole number is a kind: one beyond the four shows as Texte and is
         // written back as read.
@@ -69,18 +108,18 @@
             f.kind = *kind;
         else
             faults << QStringLiteral(
-                          "champ \"%1\" : le type \"%2\" n'est pas un nombre entier (Texte est utilisé)")
-                          .arg(f.title, kindText);
+                          "%1 : le type \"%2\" n'est pas un nombre entier (Texte est utilisé)")
+                          .arg(label, kindText);
         const QString widthText = r.valueText(1);
         // On a bad width the field keeps the struct's default width of 50, which is the number the
-        // message names.
+        // message names. The three texts go in through a single arg call: a second call would take
+        // a "%1" inside the title or the value for a place to fill.
         if (const std::optional<int> width = WholeNumber::read(widthText))
             f.width = *width;
         else
             faults << QStringLiteral(
-                          "champ \"%1\" : la largeur \"%2\" n'est pas un nombre entier (%3 est utilisé)")
-                          .arg(f.title, widthText)
-                          .arg(kDefaultWidth);
+                          "%1 : la largeur \"%2\" n'est pas un nombre entier (%3 est utilisé)")
+                          .arg(label, widthText, QString::number(kDefaultWidth));
         fields.append(f);
     }
     if (faults.isEmpty())
